When the results header test fails, its output often does not say why. A stage that fails shows only that it returned false, although the engine has already reported its reason in batch mode. A results file that is missing or too short ends the test with an out-of-range exception from a string. A wrong main header field is identified only by its byte offset, and a signal field that should be blank at creation only by two bare numbers. Make these failures state the engine's reason, the file's size or the field's name. Every existing check must stay as strict as it is.

The test runs five engine stages on a real recording: `GetInputSignalChar`, `ComputeSuSs`, `CreateArtifactHeaders`, `CreateSmoothedHeaders` and `CreateMCHeaders`. Each one returns a bool inside a plain `ASSERT_TRUE`, so a failure prints the call, the value false and the expected value true. That tells me which stage stopped, but not whether the input could not be opened, a parameter was refused or the output could not be written.

The reason usually exists at that moment. The fake run is in batch mode, and in batch mode the engine's `ReportMessage` turns its text into lines of the progress list. The test owns that list as `run.Progress`, but never looks at it, and it is destroyed when the test returns. The cause of the poor message is therefore in the test and not in the engine, so nothing in the engine has to change.

I want a small helper that turns the list into one text, and I stream it into each of the five stage assertions. It takes the `TProgressList` and not the whole fake run, because the lines are all it needs. If the list is empty, it says that the engine reported nothing. That case is worth its own text: a stage that returns false silently is a finding in itself, and an empty message would look as if the test had forgotten to pass the reason on.

The alternative would be interactive mode, where the same texts arrive as error boxes in the fake windows. I prefer to keep batch mode, because the test chose it deliberately and switching would change what is exercised just to get a message. Printing the list unconditionally is no better, since it would add noise to every passing run. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so passing runs do no extra work and the list is read after the stage has added its lines.

The second weakness is in the three snapshots `created`, `beforeFix` and `bytes`. `FileBytes` reads through an `ifstream` without checking it, so an unreadable file gives an empty string. With an empty `bytes`, `bytes.substr(0, 8)` is still legal and returns an empty text, which fails the version check. The next call, `bytes.substr(8, 80)`, starts beyond the end and throws `std::out_of_range`. The test then ends on an exception about a string position, which says nothing about the results file.

A size check directly after each snapshot prevents that. The header takes 256 bytes plus 256 for each of the 14 signals, which is 3840, the value the header-size check already expects. I compute it from `kEDFMainHeaderBytes`, `kEDFSignalHeaderBytes` and `results::kSignals`, so that the check follows the layout constants. For the empty file the failure now reads "the results file has 0 bytes, its header takes 3840". The comparison is `>=`, because data records follow the header in a normal file and exactly 3840 bytes are already enough to cut out every header field.

I make this check an assertion and not an expectation, because everything after it depends on the header being there. It returns an `AssertionResult`, so the two sizes appear in the failure message, and each of the three uses adds the point in the sequence where the snapshot was taken. I have to write `::testing` with the leading colons here. The program has a `vantrel::testing` namespace of its own, and the using directive for `vantrel` would make the bare name ambiguous.

The third weakness concerns field names. The main header checks cut the bytes by literal offsets, so a mismatch at `bytes.substr(236, 8)` leaves the reader to add up field widths before learning that it is the number of records. `kFileFieldNames` holds these names in header order, and the `ff` indexes select them. The check at offset 168 covers 16 bytes, the start date and the start clock together, so its message names both. I keep the literal offsets: they pin the layout independently of the width table, and that independence is worth more than tidier code.

The blank-field loop has the same problem in a stronger form. For signal 5 and the prefiltering field it currently prints "5 7", and the reader must know that 7 is `sfPrefiltering`. With `kSignalFieldNames[f]` the message gives the signal number, the field's name and the fact that the field is not blank at creation. The loop visits only `sfLabel`, `sfTransducer` and `sfPrefiltering`, so the index always stays within the table of ten names.

`FinalHeaderFix` needs no similar treatment: it returns no bool and raises on an error, so its failure already carries a text. No expected value changes, and the only new conditions are the three size checks. They hold wherever the later field checks hold, because those checks read from the same header. The helpers need no test of their own; breaking the output path locally would be enough to see both kinds of message once.

@@ -16,6 +16,26 @@
 using vantrel::testing::TScopedFakeRun;
 
 namespace {
+
+// The lines the engine has reported so far, for the message of a failed stage. In batch mode a
+// stage returns only false and puts its reason on the progress list.
+std::string ReportedText(const TProgressList& progress) {
+    if (progress.Lines().empty()) return "the engine reported nothing";
+    std::string text = "the engine reported:";
+    for (const std::string& line : progress.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the bytes hold the complete header of a results file. Asserted before any field is cut
+// from them: FileBytes gives an empty string for a file it cannot read, and substr beyond the end
+// raises out_of_range, which says nothing about the file.
+::testing::AssertionResult HasWholeHeader(const std::string& bytes) {
+    const size_t needed = kEDFMainHeaderBytes + results::kSignals * kEDFSignalHeaderBytes;
+    if (bytes.size() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the results file has " << bytes.size() << " bytes, its header takes " << needed;
+}
 
 // Each case pairs a formatter's result with its exact text, which pins spacing and rounding.
 // SmoothText trims the prefix " T0 " and prints the rate with six decimals. RecordingText trims
@@ -100,36 +120,41 @@
     TAnalysisParam AP = Params(input, output, 5);
     TInputSignalChar ISC;
     TSUSSParameters SP;
-    ASSERT_TRUE(GetInputSignalChar(AP, ISC));
-    ASSERT_TRUE(ComputeSuSs(SP, AP, ISC));
+    ASSERT_TRUE(GetInputSignalChar(AP, ISC)) << ReportedText(run.Progress);
+    ASSERT_TRUE(ComputeSuSs(SP, AP, ISC)) << ReportedText(run.Progress);
     // Snapshot taken right after ComputeSuSs creates the file, used at the end to check that
     // signals 2 to 13 start blank.
     const std::string created = FileBytes(output);
+    ASSERT_TRUE(HasWholeHeader(created)) << "after ComputeSuSs";
     // Set before the header stages because the artifact and MC prefiltering texts print the
     // physical piB derived from it. The expected piB text below is built from the same value.
     ISC.PiB = 9210;  // physical piB about 1
-    ASSERT_TRUE(CreateArtifactHeaders(AP, ISC, SP));
-    ASSERT_TRUE(CreateSmoothedHeaders(AP, ISC));
-    ASSERT_TRUE(CreateMCHeaders(AP, ISC, SP));
+    ASSERT_TRUE(CreateArtifactHeaders(AP, ISC, SP)) << ReportedText(run.Progress);
+    ASSERT_TRUE(CreateSmoothedHeaders(AP, ISC)) << ReportedText(run.Progress);
+    ASSERT_TRUE(CreateMCHeaders(AP, ISC, SP)) << ReportedText(run.Progress);
     // Snapshot taken before FinalHeaderFix, used to check what the fix rewrites on signals 0 to 7.
     const std::string beforeFix = FileBytes(output);
+    ASSERT_TRUE(HasWholeHeader(beforeFix)) << "before FinalHeaderFix";
     FinalHeaderFix(output);
     const std::string bytes = FileBytes(output);
+    ASSERT_TRUE(HasWholeHeader(bytes)) << "after FinalHeaderFix";
 
     // Global header.
-    EXPECT_EQ(bytes.substr(0, 8), "0       ");
-    EXPECT_EQ(Trim(bytes.substr(8, 80)), "brux2");
+    EXPECT_EQ(bytes.substr(0, 8), "0       ") << kFileFieldNames[ffVersion];
+    EXPECT_EQ(Trim(bytes.substr(8, 80)), "brux2") << kFileFieldNames[ffPatient];
     // The recording field, which ResultsChecksum leaves out, names only the input's base name.
     EXPECT_EQ(Trim(bytes.substr(88, 80)),
-              "Microcontinuity analysis at 1.0Hz of ch.0 (Fp2-F4) in cap-brux2-100s.edf");
-    EXPECT_EQ(bytes.substr(168, 16), "04.02.0222.07.23");
+              "Microcontinuity analysis at 1.0Hz of ch.0 (Fp2-F4) in cap-brux2-100s.edf")
+        << kFileFieldNames[ffRecording];
+    EXPECT_EQ(bytes.substr(168, 16), "04.02.0222.07.23")
+        << kFileFieldNames[ffStartDate] << " and " << kFileFieldNames[ffStartClock];
     // Header size is 256 bytes of global header plus 256 per signal: 256 + 14 * 256 = 3840.
-    EXPECT_EQ(Trim(bytes.substr(184, 8)), "3840");
-    EXPECT_EQ(Trim(bytes.substr(236, 8)), "1");
+    EXPECT_EQ(Trim(bytes.substr(184, 8)), "3840") << kFileFieldNames[ffHeaderBytes];
+    EXPECT_EQ(Trim(bytes.substr(236, 8)), "1") << kFileFieldNames[ffNumberOfRecords];
     // One record lasts 1800 s and each signal has 1800 samples per record, so each sample covers
     // one second.
-    EXPECT_EQ(Trim(bytes.substr(244, 8)), "1800");
-    EXPECT_EQ(bytes.substr(252, 4), "14  ");
+    EXPECT_EQ(Trim(bytes.substr(244, 8)), "1800") << kFileFieldNames[ffRecordDuration];
+    EXPECT_EQ(bytes.substr(252, 4), "14  ") << kFileFieldNames[ffNumberOfSignals];
 
     // The transducer text of the unsmoothed signals; the smoothed ones append the rate to it.
     const std::string t0 = "fCompute/fc/f0/B =51.200/1.800/1.000/1.500Hz.";
@@ -196,7 +221,8 @@
     // at creation they are blank.
     for (int k = 2; k < 14; ++k)
         for (int f : {sfLabel, sfTransducer, sfPrefiltering})
-            EXPECT_EQ(Trim(RawSignalField(created, 14, k, f)), "") << k << " " << f;
+            EXPECT_EQ(Trim(RawSignalField(created, 14, k, f)), "")
+                << "signal " << k << ", " << kSignalFieldNames[f] << " not blank at creation";
     // The final file still passes the EDF validity check.
     EXPECT_TRUE(IsValidEDFFile(output, true));
 }
